When decrypt refuses a cipher text that is not Base64, the error says only "cipherText: not Base64". A trailing line break, a URL-safe character, a cut-off text and misplaced padding all look alike, and the wrong block count and wrong key or IV size give no figures either. Please make these messages say what was found: the kind of problem with its position or the length for Base64, the decoded size for blocks, and the two sizes for key and IV. Existing wording should stay as the start of each message, the same inputs must be refused, and no message may quote the text, key or IV.

The need comes from how fromBase64 reports failure today. It returns std::nullopt for a length that is not a multiple of 4, for padding in the wrong place, for a character outside the alphabet, for a character after padding, and for a negative result from EVP_DecodeBlock. By the time decrypt sees the empty optional, the cause is gone, so it can only throw "cipherText: not Base64". The function knows exactly which index failed and simply drops it.

A concrete input shows the cost. The tests pin "d6m6nRS4XMQ/Y6OayKMdjQ==" as the cipher text of "hello marksman", and that text has 24 characters. If it is read from a file with its trailing line break, it has 25 characters, the length check fails, and the message is "cipherText: not Base64". If the last character is lost in copying, the length is 23 and the message is identical. These two mistakes have different remedies, and the message does not help to tell them apart.

The other two checks on the input's form have the same weakness. The block check refuses any decoded size that is not a multiple of 16, but it does not say what the size was. checkKey refuses when either the key or the IV is not 16 bytes, but it does not say which one is wrong. The sizes are useful there, because the comment above checkKey says that missing settings arrive as empty values, and two zeros would point straight at that cause.

The simplest way to keep the cause is to throw where it is known. checkKey already throws AesArgumentError from inside the anonymous namespace, so fromBase64 can do the same and return a plain vector. I considered keeping the optional and adding an output parameter for the reason, but decrypt would then only pass the reason on into an exception. Since decrypt turns a missing result straight into a throw, the optional has no other purpose there. The price is small: the uses of bytes in decrypt change from pointer syntax to direct member access.

The order of the checks matters for the quality of the message. If the length were still tested first, the text with the trailing line break would be reported as having length 25, which is true but hides the line break. So I scan for stray characters first, then test the length, and look at the padding last. The padding rule also depends on the total length: with the line break attached, the first "=" at index 24 - 2 = 22 gives 24 < 25, and it would wrongly be blamed as misplaced. Scanning for strays first avoids that misleading answer.

Reordering must not change what is accepted. A text still passes only if every character is in the alphabet or is "=", the length is a multiple of 4, "=" stands only in the last two places, and no other character follows it. Those are the same conditions as before, only split over two loops and one length test. The empty text still passes through them and yields no bytes, so decrypt still answers it with the bare "cipherText".

With the new lines, the text with the trailing line break gives "cipherText: not Base64 (whitespace at position 25 of 25)". The text without its last character gives "cipherText: not Base64 (length 23 is not a multiple of 4)". The input "TQ==" is valid Base64 for one byte, so it reaches the block check, which today says "cipherText: not a whole number of blocks" and will add "(decoded size 1)". Calling encrypt with "short" for both key and IV ends in "(key size 5, IV size 5)".

I sort stray characters into three kinds. Whitespace covers the space, tab, carriage return and line feed, which usually come from files and wrapped text. The characters "-" and "_" get their own wording, because they suggest that the sender used the URL-safe alphabet. Everything else is a character outside the alphabet. I am not accepting any of these: the comment on fromBase64 calls it strict, and the header promises that text that is not Base64 is refused. Better messages do not require a looser format.

The message must not quote the offending character. Someone may pass a plain text to decrypt by mistake, and one of the encryption tests uses a name-like text with an identity number, so such input can be private. The kind and the position are enough to find the character in the source. The same rule already holds for the key and IV, where a comment keeps the values out of the message, and I keep that rule while adding the sizes. Positions count from 1 and count bytes, so in UTF-8 text a position can be larger than the number of letters before it suggests, and the helper's comment says so.

The existing wording stays as the beginning of each message, with the detail in parentheses after it. The exception type remains AesArgumentError, so callers that catch the type are unaffected. Code that compares the whole message for equality would notice the longer text. I consider that unlikely, because the header promises only an argument error naming "cipherText", but it still has to be checked before release. For a negative EVP_DecodeBlock result I keep the bare message, since after the checks above I have no position or reason to add.

The order between the text checks and the key check in decrypt stays as it is. A malformed text together with a bad key therefore still reports the text first. The messages "cipherText: cannot be decrypted" and "AES: key and IV must be 16 bytes each" describe different stages, and only the second one has sizes that I can add.

A test should pin each kind of refusal by its full message: a line break at the end, a "-" inside the text, a lost last character, "=" too early, and a letter after "=" such as "TQ=A", which must name position 4 of 4. It should also check "TQ==" for the decoded size and a 16-byte key with a short IV, so that the two sizes cannot be swapped. Finally, it should confirm that a stray character is reported ahead of a wrong length, because a later reordering could quietly break that.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts strings through OpenSSL's EVP interface. EncryptString and DecryptString
  * fetch key and vector from ProtectionSettings and pass them to encrypt and decrypt, which check
  * their arguments, run one init, update and final pass, and convert to or from Base64. Refusals
- * leave as AesArgumentError, and the unique_ptr frees the context on those paths too.
+ * leave as AesArgumentError, and the unique_ptr frees the context on those paths too. Where the form
+ * of an argument is wrong, the message gives sizes and positions but never quotes the argument.
  */
 #include "game/protection/AES.h"
 
@@ -20,8 +21,11 @@
 // OpenSSL takes both as bare pointers and reads 16 bytes from each, so the sizes must be checked
 // before init. Empty values from missing settings are refused here.
 void checkKey(const std::string& key, const std::string& iv) {
-    // The values themselves stay out of the message.
-    if (key.size() != 16 || iv.size() != 16) throw AesArgumentError("AES: key and IV must be 16 bytes each");
+    if (key.size() != 16 || iv.size() != 16) {
+        // The values themselves stay out of the message; the sizes tell which of the two is wrong.
+        throw AesArgumentError("AES: key and IV must be 16 bytes each (key size " + std::to_string(key.size()) +
+                               ", IV size " + std::to_string(iv.size()) + ")");
+    }
 }
 
 std::string toBase64(const std::vector<unsigned char>& bytes) {
@@ -33,27 +37,61 @@
     return out;
 }
 
-// Strict standard Base64: whole quads, padding only at the end.
-std::optional<std::vector<unsigned char>> fromBase64(const std::string& text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// The 64 characters of the standard alphabet and the padding sign.
+bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// Says what kind of character fails isBase64Char, without quoting it: the text may be something
+// private that was never encrypted.
+const char* strayKind(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "whitespace";
+        case '-':
+        case '_':
+            return "URL-safe character";
+        default:
+            return "character outside the alphabet";
+    }
+}
+
+// Positions start at 1 and count bytes, so a UTF-8 letter may take several.
+[[noreturn]] void refuseBase64At(const std::string& what, size_t i, const std::string& text) {
+    throw AesArgumentError("cipherText: not Base64 (" + what + " at position " + std::to_string(i + 1) + " of " +
+                           std::to_string(text.size()) + ")");
+}
+
+// Strict standard Base64: whole quads, padding only at the end. Stray characters are looked for
+// first, because a line break at the end would otherwise show up as a wrong length.
+std::vector<unsigned char> fromBase64(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isBase64Char(text[i])) refuseBase64At(strayKind(text[i]), i, text);
+    }
+    if (text.size() % 4 != 0) {
+        throw AesArgumentError("cipherText: not Base64 (length " + std::to_string(text.size()) +
+                               " is not a multiple of 4)");
+    }
     size_t pad = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (c == '=') {
+        if (text[i] == '=') {
             // Padding may stand only in the last two places: in 8 characters, index 5 is refused
             // (7 < 8) and index 6 accepted. A letter after padding fails in the next branch.
-            if (i + 2 < text.size()) return std::nullopt;
+            if (i + 2 < text.size()) refuseBase64At("misplaced padding", i, text);
             ++pad;
-        } else if (!alpha || pad) {
-            return std::nullopt;
+        } else if (pad) {
+            refuseBase64At("character after padding", i, text);
         }
     }
     std::vector<unsigned char> out(3 * (text.size() / 4));
     // Empty text is valid and gives no bytes, which decrypt reports apart from malformed text.
     if (text.empty()) return out;
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    if (n < 0) return std::nullopt;
+    if (n < 0) throw AesArgumentError("cipherText: not Base64");
     // EVP_DecodeBlock counts padding as zero bytes: "TQ==" returns 3, and taking off its 2 pads
     // leaves 1.
     out.resize(size_t(n) - pad);
@@ -83,18 +121,20 @@
 
 std::string AES::decrypt(const std::string& base64, const std::string& key, const std::string& iv) {
     auto bytes = fromBase64(base64);
-    if (!bytes) throw AesArgumentError("cipherText: not Base64");
-    if (bytes->empty()) throw AesArgumentError("cipherText");
+    if (bytes.empty()) throw AesArgumentError("cipherText");
     // CBC output always comes in whole 16-byte blocks, so any other length cannot be cipher text.
-    if (bytes->size() % 16 != 0) throw AesArgumentError("cipherText: not a whole number of blocks");
+    if (bytes.size() % 16 != 0) {
+        throw AesArgumentError("cipherText: not a whole number of blocks (decoded size " +
+                               std::to_string(bytes.size()) + ")");
+    }
     checkKey(key, iv);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::vector<unsigned char> out(bytes->size() + 16);
+    std::vector<unsigned char> out(bytes.size() + 16);
     int len = 0, tail = 0;
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                            reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out.data(), &len, bytes->data(), int(bytes->size())) != 1)
+        EVP_DecryptUpdate(ctx.get(), out.data(), &len, bytes.data(), int(bytes.size())) != 1)
         throw AesArgumentError("cipherText: cannot be decrypted");
     // The padding is checked only once the last block is in, so a wrong key usually shows here,
     // not in the update above.
